The XOR rows are slow for what they do. The 24-bit row makes a guest call for every pixel just to store three bytes. The 8, 16 and 32-bit rows step through the target one pixel at a time, and each repeats the same bookkeeping. Make all four depths process several pixels at once through one shared implementation, with no guest call. The target pixels, edx, ebx and ecx must end up exactly as they do today, with no byte outside the row touched. The 24-bit row should still charge one time-slice tick per pixel, but may do so once the row is complete.

The four XOR rows do the same job at four pixel sizes. Each reads the word at kXorPattern, combines it with c.ebx pixels starting at c.edx, moves edx past the row, sets ebx to 0 and returns. That sequence is written out four times, and apart from the guest call and the time-slice ticks in the 24-bit row, the only real difference between the copies is how many bytes make up a pixel.

The 24-bit row is the expensive one. For each pixel it assembles a value from three guest_r8 reads, then uses call_args to run kMemPutLe with three stack arguments. Counting the return address, that is four pushes and a trip through the dispatch table to store three bytes. It also has to save c.ecx around the loop, because the called routine does not keep that register.

The other three rows make no calls, but they still handle one pixel per iteration through the free accessors or a raw pointer. guest_memory.h says that a store through guest_base may force the base to be reloaded, and it offers GuestView for hot loops. These are hot loops in exactly that sense, since the shape drawer runs a row routine for every row it draws.

One loop can serve every depth if the unit of work holds a whole number of pixels at each size. The smallest length divisible by 1, 2, 3 and 4 is 12 bytes, and 24 bytes is the smallest such length that also divides into 64-bit words. So I use a 24-byte stripe: 24 pixels at 8 bits, 12 at 16 bits, 8 at 24 bits and 6 at 32 bits. The pattern starts at the same place in every stripe, so three prepared words are enough for a row of any length.

I considered replacing only the kMemPutLe call with three byte stores. That would remove the worst cost, but it would leave four copies of the loop and still work pixel by pixel. Separate wide loops for each depth would be quicker than today, but they would multiply the tail handling, which is the part that is easiest to get wrong. A template on the pixel size keeps that logic in one place, and a static_assert checks that a stripe holds whole pixels.

The stripe is built byte by byte from the pattern word, lowest byte first, using the byte index modulo the pixel size. This reproduces what each row takes from the word now. The 8-bit row uses only the low byte, the 16-bit row the low half, the 24-bit row the low three bytes and the 32-bit row the whole word. A pattern word whose upper part differs from its lower part therefore still gives the same pixels, even at the depths that ignore that upper part.

Take the 24-bit row with the pattern 0x00123456 and ebx equal to 9. At present it makes nine guest calls, with 36 words pushed in total, and each pixel is combined with the bytes 0x56, 0x34, 0x12. With the stripe, the first eight pixels are covered by three 64-bit words, the first being 0x3456123456123456 on a little-endian host. The ninth pixel is finished with three byte stores. The 27 target bytes come out the same, edx ends 27 higher and ebx is 0 in both cases.

For a second case, take the 8-bit row with the pattern 0x1F1F1F1F and 30 pixels. Today the loop runs 30 times. The new loop handles one stripe of 24 pixels and then six single bytes, with the same value 0x1F applied to each. A row shorter than a stripe goes straight to the byte loop, and an ebx of 0 touches no target memory and leaves edx where it was.

The tail matters more than the speed. A wide store that ran past the last pixel would damage neighbouring pixels, and at 24 bits even a 4-byte store is too wide for the final one, as the present comment warns. So whole words are used only while a complete stripe of pixels remains, and the rest is read and written by single bytes. I count the remaining work in pixels rather than bytes, so that a very large ebx cannot wrap to a small byte total and be silently accepted.

Time slices need some care. The 24-bit loop calls guest_loop_tick after every pixel, while the other three rows charge nothing. I keep both facts, because adding charges to the other depths or dropping them at 24 bits would alter when threads switch. The 24-bit row makes the same number of tick calls, but only after its pixels are finished. Any switch caused by those ticks then happens with the whole row changed, whereas today another thread can run while only part of it is done. If the byte-store routine charges ticks of its own, those disappear with the calls; that still has to be checked, but it would only lengthen the slice a little.

The register effects stay within the contract in gfx_rows.h, which lets a row change eax, ebx and edx but requires ecx to survive. Without the guest call, nothing in the 24-bit row touches ecx, so the save and restore have no purpose. One small difference is that eax now keeps the value it had on entry, where today it holds whatever the byte-store routine left there. The words below esp are no longer overwritten either, and no well-behaved caller should depend on those.

The shared routine does not return to the guest caller itself. Each row issues its own ret, which lets the 24-bit row charge its ticks before the return address is popped, as it does now. It also keeps the pairing of one ret per entry point plain to see. The only new header is cstring, for the std::memcpy that turns the stripe's bytes into words without an alignment or aliasing problem.

Tests should run each depth with counts just below, at and just above a stripe, for example 7, 8, 9 and 17 pixels at 24 bits, plus a count of 0. Starting at an odd target address is worth including, since the 64-bit accesses may then be unaligned. Each case should compare the row against a pixel-by-pixel result, check guard bytes on both sides, and check edx, ebx, ecx and esp. The pattern should have four different bytes, so that a wrong byte order shows up. Running the same row a second time from the same address should restore the original pixels.

@@ -1,5 +1,7 @@
 // Copy, grab and XOR rows, and the XOR rectangle drawn through them.
 #include "game/lib/gfx/gfx_rows.h"
+
+#include <cstring>
 
 #include "game/lib/gfx/gfx_bitmap.h"
 #include "game/lib/gfx/gfx_context.h"
@@ -36,6 +38,44 @@
   move_row(c, routine, kMemMoveSrcAligned, true, bytes);
 }
 
+// The XOR rows work in stripes of 24 bytes. A stripe holds a whole number of pixels of 1, 2, 3 or
+// 4 bytes, so the pattern starts at the same place in each one, and it is three 64-bit words.
+constexpr uint32_t kXorStripeWords = 3;
+constexpr uint32_t kXorStripeBytes = 8 * kXorStripeWords;
+
+// XORs the c.ebx target pixels at c.edx with the low `PixelBytes` bytes of the pattern word, lowest
+// byte first. Leaves edx just past the row and ebx at 0, and touches no other register.
+// The return is not issued here, so each row routine must issue its own.
+template <uint32_t PixelBytes>
+void xor_row(GuestCpuState& c) {
+  static_assert(kXorStripeBytes % PixelBytes == 0, "a stripe holds whole pixels");
+  constexpr uint32_t kStripePixels = kXorStripeBytes / PixelBytes;
+  const GuestView view = guest_view();
+  const uint32_t pattern = view.r32(kXorPattern);
+  uint8_t bytes[kXorStripeBytes];
+  for (uint32_t i = 0; i < kXorStripeBytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(pattern >> (8 * (i % PixelBytes)));
+  }
+  uint64_t words[kXorStripeWords];
+  std::memcpy(words, bytes, sizeof(words));
+
+  uint32_t at = c.edx;
+  // Counted in pixels: a byte count could wrap for a very large ebx.
+  uint32_t left = c.ebx;
+  for (; left >= kStripePixels; left -= kStripePixels) {
+    for (uint32_t i = 0; i < kXorStripeWords; ++i) {
+      view.w64(at + 8 * i, view.r64(at + 8 * i) ^ words[i]);
+    }
+    at += kXorStripeBytes;
+  }
+  // What remains is shorter than a stripe. It is done by single bytes, so that nothing past the
+  // last pixel is read or written.
+  const uint32_t rest = left * PixelBytes;
+  for (uint32_t i = 0; i < rest; ++i) view.w8(at + i, view.r8(at + i) ^ bytes[i]);
+  c.edx = at + rest;
+  c.ebx = 0;
+}
+
 }  // namespace
 
 // Two 4-bit pixels share a byte, so the count is halved and rounds down: 5 pixels move 2 bytes.
@@ -56,46 +96,27 @@
 // The XOR rows never read the image pixels in eax. They change the target in place, so running the
 // same row twice restores it, and they leave edx just past the row and ebx at 0.
 void gfx_row_xor_8(GuestCpuState& c) {
-  const uint8_t p = static_cast<uint8_t>(guest_r32(kXorPattern));
-  uint8_t* row = guest_ptr(c.edx);
-  for (uint32_t i = 0; i < c.ebx; ++i) row[i] ^= p;
-  c.edx += c.ebx;
-  c.ebx = 0;
+  xor_row<1>(c);
   ret(c);
 }
 
 void gfx_row_xor_16(GuestCpuState& c) {
-  const uint16_t p = static_cast<uint16_t>(guest_r32(kXorPattern));
-  for (uint32_t i = 0; i < c.ebx; ++i) guest_w16(c.edx + 2 * i, guest_r16(c.edx + 2 * i) ^ p);
-  c.edx += 2 * c.ebx;
-  c.ebx = 0;
+  xor_row<2>(c);
   ret(c);
 }
 
 void gfx_row_xor_24(GuestCpuState& c) {
-  // A pixel is three bytes, lowest first, so the pattern's top byte is masked off and the write
-  // below is limited to 3 bytes; a 4-byte write would overwrite the first byte of the next pixel.
-  const uint32_t p = guest_r32(kXorPattern) & 0xFFFFFF;
-  const uint32_t ecx = c.ecx;  // mem_put_le keeps ebx, esi, edi and ebp
-  uint32_t at = c.edx;
-  const uint32_t count = c.ebx;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t v = guest_r8(at) | uint32_t{guest_r8(at + 1)} << 8 | uint32_t{guest_r8(at + 2)} << 16;
-    call_args(c, kMemPutLe, kGfxRowXor24, {at, v ^ p, 3});
-    at += 3;
-    guest_loop_tick();
-  }
-  c.ecx = ecx;
-  c.edx = at;
-  c.ebx = 0;
+  // A pixel is three bytes, lowest first, so the pattern's top byte takes no part.
+  const uint32_t count = c.ebx;  // xor_row leaves ebx at 0
+  xor_row<3>(c);
+  // This row charges the time slice one tick per pixel. The ticks come after the whole row, so a
+  // thread switched to here does not find it half changed.
+  for (uint32_t i = 0; i < count; ++i) guest_loop_tick();
   ret(c);
 }
 
 void gfx_row_xor_32(GuestCpuState& c) {
-  const uint32_t p = guest_r32(kXorPattern);
-  for (uint32_t i = 0; i < c.ebx; ++i) guest_w32(c.edx + 4 * i, guest_r32(c.edx + 4 * i) ^ p);
-  c.edx += 4 * c.ebx;
-  c.ebx = 0;
+  xor_row<4>(c);
   ret(c);
 }
 
